While the user types in the caption window, the phrase list reacts only once the box holds a whole ready phrase. A half-typed phrase that lies outside the visible rows stays hidden. Typing the beginning of a phrase should bring a match into view, unselected, so it can be clicked.

SelectPhraseOf keeps the list in step with the text box. `found` is the index of the phrase the box holds, or LB_ERR when there is none, and the function sends LB_SETCURSEL only when the selection differs from it. For partly typed words, the most that happens is that an old selection is cleared, so the list does not move. If the phrases outnumber the rows, which still has to be checked against the window's layout, the user has to scroll to find out whether a phrase begins with what they typed.

I want the list to scroll, not to select. The function's comment explains why the selection must match the box exactly: a phrase clicked again after other words were typed has to count as a new choice, which the list reports. Selecting a partial match would break that, because clicking the phrase just brought into view would no longer be a change. So LB_SETCURSEL stays as it is, and a prefix search with LB_FINDSTRING follows it. LB_SETTOPINDEX then moves the view without changing the selection or sending a notification.

Suppose "Good night" is entry 14, below the visible rows, and no earlier phrase starts with "Good". Typing "Good" gives LB_ERR for `found`, and today the list stays where it was. With the new lines, `first` is 14, the row's bottom lies beyond the client area, and the list scrolls until the row shows, still unselected. Typing the whole of "Good night" gives 14 for `found`, so the entry is selected as before and the prefix search is skipped.

Empty words need their own check, since they also give LB_ERR and should leave the list alone. Words that begin no phrase leave it alone too. A row that is already fully visible should not jump to the top while the user types, so I compare its rectangle with the client area first. Near the end of the list, LB_SETTOPINDEX stops at the last scroll position, where the row is visible anyway. A test should pin down that the top index moves for a hidden match, that LB_GETCURSEL stays LB_ERR, and that neither a visible match nor an empty box scrolls.

@@ -28,8 +28,9 @@
     return std::string(text.data());
 }
 
-// The list shows the phrase the box holds, or none: a phrase clicked again after other words were
-// typed is then a new choice, which the list reports.
+// The list selects the phrase the box holds, or none: a phrase clicked again after other words
+// were typed is then a new choice, which the list reports. Words that only begin a phrase bring it
+// into view, still unselected.
 void SelectPhraseOf(HWND window, const std::string& words) {
     HWND list = GetDlgItem(window, kPhraseList);
     // Index -1 searches the whole list. Empty words select nothing.
@@ -39,6 +40,19 @@
     // LB_SETCURSEL is sent only on a real change; -1 clears the selection.
     if (SendMessageA(list, LB_GETCURSEL, 0, 0) != found) {
         SendMessageA(list, LB_SETCURSEL, found == LB_ERR ? static_cast<WPARAM>(-1) : static_cast<WPARAM>(found), 0);
+    }
+    if (found != LB_ERR || words.empty()) return;
+    // The first phrase that begins with the words; without one the list stays where it is.
+    const LRESULT first = SendMessageA(list, LB_FINDSTRING, static_cast<WPARAM>(-1),
+                                       reinterpret_cast<LPARAM>(words.c_str()));
+    if (first == LB_ERR) return;
+    RECT row{};
+    RECT client{};
+    SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(first), reinterpret_cast<LPARAM>(&row));
+    GetClientRect(list, &client);
+    // A phrase already in full view does not move under the user's eyes.
+    if (row.top < client.top || row.bottom > client.bottom) {
+        SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(first), 0);
     }
 }
 
